When a client's attempt to join a session fails, the lobby keeps showing the same message as during a join, so the player cannot tell that nothing more is happening. Trying again also means backing out to the menu and choosing Client once more.

Please make the lobby say that the join failed, in plain English text, and let a fresh press of the decide button try again from that screen. A button still held from before must not start another try. Back should keep working as it does now, and a successful join should look as it does today.

In the working state, the client branch prints kJoining and then, if work[11] is 0, calls add_to_session once and stores JOIN_TRIED or JOIN_FAILED. That result never reaches the screen. Whichever value is stored, later ticks print kJoining again, and the only key this branch tests is KEY_BACK. A player whose host did not answer therefore looks at a joining message while no join is under way.

The information needed is already there, because JOIN_FAILED is recorded precisely so that a failed join can be repeated. According to the comment above that enum, repeating it takes choosing Client again. I want the branch to use the recorded value for two things: choosing the message, and accepting KEY_DECIDE as a request for another try. The join handling then has enough logic of its own that I move it into a small helper, join_tick, which takes the work array and the merged keys. The KEY_BACK test stays in network_draw, so leaving this screen works as before.

The main trap is the held button. The keys are tested as a bit mask on each tick, and the press that chose Client can still be down when the join returns. If a failed join reacted to KEY_DECIDE directly, a held button would start one try after another, each probably waiting for the host again. I therefore keep a mark in work[13]. It is set to 0 when an attempt is made and becomes 1 on the first later tick without KEY_DECIDE. Only a press that finds the mark at 1 counts.

Take a first attempt that fails while keys is 0x10. Under the present lines work[11] becomes 2, kJoining stays up, and further ticks with 0x10 do nothing. Under the new lines work[11] also becomes 2, but the failure text appears in that same tick and work[13] is 0. A second tick with 0x10 changes nothing. A tick with 0 sets work[13] to 1, and the next tick with 0x10 sets work[11] back to 0. The tick after that calls add_to_session again.

I leave one tick between the press and the call on purpose. add_to_session can wait for the host, for a time that net.h gives as net_join_wait_ms, and the picture of a tick is only presented after its calls are done. If the press made the call at once, the failure text would stay on the screen during the whole wait. With the call moved to the next tick, the press tick draws kJoining first, and the player sees that the new try has been accepted.

A retry through the menu passes through the cancelled state, which calls reave_session(1) on the way. A retry on the spot skips that state, so the helper calls reave_session(1) itself before it frees work[11]. That way add_to_session should start from the same conditions on both routes. The cancelled state already repeats this call in every tick, so one more call after a failed join should be harmless. I leave the mark of the id call in work[12] alone, and whether a second try wants that message sent again still has to be checked.

If KEY_BACK and KEY_DECIDE arrive together, going back should win. The helper ignores KEY_DECIDE when KEY_BACK is also set, so the KEY_BACK test that follows takes the player to ST_CANCELLED without the sound playing twice. A successful join stores JOIN_TRIED, which matches neither the attempt nor the retry condition. KEY_DECIDE then has no effect in the helper, and kJoining stays on the screen as it does today.

The header net.h says that the notice about a departed player lasts until the next choice. Asking for another try is such a choice, so the retry sets net_left_notice to 0 and plays the same system voice as the other decisions. The two new texts are plain ASCII, which is also valid in code page 932, so printstring can draw them without any special treatment. They name button 1 and button 2, because app.h gives the bits 0x10 and 0x20 those names. The first goes into kMessage and the second into kMessage2, so they do not overlap.

I considered returning to the menu automatically after a failure. That would need a notice that outlives the state change, and it would take away the screen where a player expects the outcome. Repeating the join on a timer is worse, because every attempt may block the tick while it waits.

A test can drive this through network_draw with a shortened net_join_wait_ms and no host. It should pin down that work[11] stays at 2 while KEY_DECIDE is held, and that a release followed by a press sets it to 0 for one tick before the next attempt. It should also check that KEY_BACK still leads to ST_CANCELLED, both alone and together with KEY_DECIDE. The comments on the join marks and on the layout of stg->work need to mention the new route and work[13].

@@ -24,6 +24,10 @@
 const char kPeerLeft[] = "\x91\xCE\x90\xED\x91\x8A\x8E\xE8\x82\xAA\x91\xDE\x8F\x6F\x82\xB5\x82\xDC\x82\xB5\x82\xBD";
 const char kJoinCancelled[] = "\x83\x5A\x83\x62\x83\x56\x83\x87\x83\x93\x82\xD6\x82\xCC\x8E\x51\x89\xC1\x82\xF0\x92\x86\x8E\x7E\x82\xB5\x82\xDC\x82\xB5\x82\xBD";
 
+// Shown once a join has failed. The buttons are those of KEY_DECIDE and KEY_BACK.
+const char kJoinFailed[] = "Could not join the session.";
+const char kJoinAgain[] = "Button 1: try again   Button 2: give up";
+
 // Values of work[3]. Deciding in the menu leads to ST_WORKING; backing out of a host or join
 // passes through ST_CANCELLED, while a reload returns straight to the menu. ST_UNUSABLE leads only
 // to the title.
@@ -38,7 +42,8 @@
 const _RECT2D kNotice = {112, 364, 624, 400};
 
 // What a join left behind in work[11]: tried in this visit (and so not tried
-// again), or failed and free to be tried again by choosing Client again.
+// again), or failed and free to be tried again, either by a new press of Decide
+// on the failure message or by choosing Client again in the menu.
 enum { JOIN_TRIED = 1, JOIN_FAILED = 2 };
 
 void sprite(int32_t n, int32_t x, int32_t y) {
@@ -75,11 +80,42 @@
   return leave();
 }
 
+// One tick of the client's join: makes the attempt when one is due, and after a
+// failure says so and waits for Decide to ask for another.
+void join_tick(int32_t* w, int32_t keys) {
+  if (w[11] == 0) {
+    // Tried once and its outcome remembered, since this runs again each tick while the message
+    // shows.
+    w[11] = add_to_session() ? JOIN_TRIED : JOIN_FAILED;
+    // The Decide that led here may still be held; it has to be let go before it counts again.
+    w[13] = 0;
+  } else if (w[11] == JOIN_FAILED) {
+    if (!(keys & KEY_DECIDE)) {
+      w[13] = 1;
+    } else if (w[13] == 1 && !(keys & KEY_BACK)) {
+      // Left as ST_CANCELLED leaves it, so that this try starts like one from the menu. The
+      // attempt itself waits for the next tick, so that the joining message is on the screen
+      // while it runs.
+      reave_session(1);
+      w[11] = 0;
+      net_left_notice = 0;
+      voiceplay(systemvoice, 4);
+    }
+  }
+  if (w[11] == JOIN_FAILED) {
+    printstring(kMessage, kJoinFailed, 255, 170, 102);
+    printstring(kMessage2, kJoinAgain, 102, 170, 255);
+  } else {
+    printstring(kMessage, kJoining, 255, 255, 255);
+  }
+}
+
 }  // namespace
 
 // Step 0 sets up and step 1 draws and runs the menu. The state lives in stg->work: 0 is the
-// background scroll, 1 and 2 the fade, 3 the state, 4 the cursor, 5 the cursor delay, and 10 to 12
-// mark the host, join and id calls already made.
+// background scroll, 1 and 2 the fade, 3 the state, 4 the cursor, 5 the cursor delay, 10 to 12
+// mark the host, join and id calls already made, and 13 is 1 once Decide has been let go after a
+// failed join.
 bool network_draw(int32_t key1, int32_t key2, _STAGETYPE* stg) {
   if (drawableflag == 0) return true;
   if (!pD3D || !pD3DDevice) return false;
@@ -184,10 +220,8 @@
             return leave();
           }
         } else if (w[4] == CUR_CLIENT) {
-          printstring(kMessage, kJoining, 255, 255, 255);
-          // Tried once and its outcome remembered, since this branch runs again each tick while
-          // the message shows.
-          if (w[11] == 0) w[11] = add_to_session() ? JOIN_TRIED : JOIN_FAILED;
+          // Back is tested after it, and wins over a Decide pressed in the same tick.
+          join_tick(w, keys);
           if (keys & KEY_BACK) {
             w[3] = ST_CANCELLED;
             voiceplay(systemvoice, 4);
